A calendar bold notification can make just one number bold. If a sender wants to mark several days, months or years at once, such as a selection running from the 10th to the 12th, all but one of those labels stay plain. Let the text under the notification's number key name several numbers separated by commas, and ranges written with two dots, as in "3, 10..12". Each label showing one of them should turn bold and the other labels plain. Plain numbers, texts such as "12th", and texts that begin with no number must keep their present meaning.

The bold rule in `applyBoldRule` compares two integers. It reads the field's `intValue()` into `shown`, has `integerOf` reduce the notification's value to one `long`, and passes the result of `shown == named` to `withBold`. A notification can therefore never name more than one number. The calendar labels each observe their own notification and run this same rule, so a sender that wants three days marked cannot get there by posting three times: every post turns the labels of the previous one plain again.

The limit comes from `integerOf`, because `std::stol` stops at the first character that does not belong to the number and the rest of the text is dropped. With "3, 10..12" it returns 3. A field showing 3 becomes bold, while a field showing 11 is compared with 3 and stays plain. Nothing signals that the rest of the text had no effect.

What the rule really needs is an answer to the question "does this value name the number shown?", not a single integer. I therefore replace `integerOf` with a predicate, `namesNumber`, which takes the value and the shown number. `applyBoldRule` keeps its signature and still sets the font in both directions, so a label that falls out of the named set turns regular as it does now.

Carrying the list in the text is the least intrusive choice. The value under `kCalendarTextNumberKey` may already be a text, and the code already reads numeric texts. An array value would be the other natural carrier, but how `core::Value` exposes arrays still has to be checked, and a second key would need a new public name that senders and labels both know. A text works with the `string()` accessor that is already used here.

For ranges I choose two dots over a hyphen. A hyphen is also the minus sign, which `std::stol` accepts, and it separates the parts of a date. A text such as "05-12-2024" names 5 today, and reading it as a range would suddenly make 5 to 12 bold. Two dots have no such second meaning: "12.5" still gives 12, because a single dot starts no range, and "12..." also stays 12, because no number follows the dots.

The existing meanings have to survive, so I handle them first. A value that is not a text still goes through `toInteger().value_or(0)` and is compared directly. A text that begins with no number, or whose first number does not fit a `long`, still names 0 and nothing else, even if a later part holds a number. So "abc, 5" keeps naming 0 alone. Once the text does begin with a number, that number is always among those named, so a label that is bold for such a text today is bold afterwards too.

The parts after the first need a different rule. If each part without a number counted as 0, then "12, March" would also make a label showing 0 bold, and so would a trailing comma. Such parts are skipped instead. A range may be written in either order, because its two ends go through `std::minmax`; "12..10" covers the same numbers as "10..12" and still includes the leading 12 that it names now. Blanks around the comma and the dots are harmless, since `std::stol` skips leading whitespace and I skip spaces before looking for the dots.

Tracing "3, 10..12" through the new lines, the first part is "3" and matches only a field showing 3. The second part is " 10..12": the leading integer is 10, the dots follow it directly, and 12 is read after them. A field showing 11 lies between 10 and 12 and becomes bold, whereas a field showing 13 matches neither part and becomes plain. With "12th" there is one part, no dots follow the number, and the comparison is with 12, exactly as at present.

One result does change for texts that exist today: a comma now always separates numbers. "1,234" names 1 at present, and it will name 1 and 234. That follows directly from the requested format, and a thousands separator is unlikely in a day, month or year, so I accept it. A long range costs nothing extra, because the ends are compared and the numbers between them are never enumerated.

Tests should post to a calendar label and check its font for "3, 10..12" with fields showing 3, 10, 11, 12 and 13, and for the reversed range "12..10". They should also pin the unchanged cases: an integer value, "12th", a missing key, which the header documents as 0, and a text without a leading number. A last check should first make a label bold through a list, then post a list without its number and expect a regular font, since that is what makes a moving selection look right.

@@ -1,11 +1,15 @@
 /*
  * Colours static text fields from the current skin and sets calendar fields bold when they show
- * the number named in a notification. Setup stores the colour identifiers, subscribes and then
+ * a number named in a notification, which may name one number, or several and ranges of them in a
+ * text such as "3, 10..12". Setup stores the colour identifiers, subscribes and then
  * announces the field. A skin change looks up the enabled and disabled colours, and drawRect()
  * hands the one that fits the field's state to the cell.
  */
 #include "controls/catalogue/XKSkinStaticTextFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/ClassRegistry.h"
@@ -20,19 +24,46 @@
                      XKSkinCalendarMonthTextField, XKSkinCalendarYearTextField>
     registered;
 
-// A number, or the integer a numeric text begins with, read as the platform reads a text's
-// integer value; 0 for anything else.
-long integerOf(const core::Value& v) {
-    // A text such as "12th" gives 12. std::stol throws when no number leads the text or when it
-    // does not fit a long, and both cases become 0.
-    if (auto s = v.string()) {
-        try {
-            return std::stol(*s);
-        } catch (...) {
-            return 0;
-        }
+// The integer a text begins with, and in end the offset just after it: "12th" gives 12 and 2.
+// std::stol throws when no number leads the text or when it does not fit a long, and both cases
+// give no result.
+std::optional<long> leadingInteger(const std::string& text, std::size_t& end) {
+    try {
+        return std::stol(text, &end);
+    } catch (...) {
+        return std::nullopt;
     }
-    return long(v.toInteger().value_or(0));
+}
+
+// Whether one part of a list names the number: "12" names 12, "10..12" names 10, 11 and 12, and
+// so does "12..10". A part that begins with no number names none.
+bool partNamesNumber(const std::string& part, long number) {
+    std::size_t end = 0;
+    const auto first = leadingInteger(part, end);
+    if (!first) return false;
+    const std::size_t dots = part.find_first_not_of(' ', end);
+    if (dots == std::string::npos || part.compare(dots, 2, "..") != 0) return number == *first;
+    // Dots without a number after them make no range.
+    const auto last = leadingInteger(part.substr(dots + 2), end);
+    if (!last) return number == *first;
+    const auto [low, high] = std::minmax(*first, *last);
+    return low <= number && number <= high;
+}
+
+// Whether the value names the number: as a number, or as a text of parts separated by commas.
+// A text that begins with no number names 0, and so does any other value that is no integer.
+bool namesNumber(const core::Value& v, long number) {
+    const std::string* text = v.string();
+    if (!text) return number == long(v.toInteger().value_or(0));
+    std::size_t start = 0;
+    if (!leadingInteger(*text, start)) return number == 0;
+    start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        if (partNamesNumber(text->substr(start, comma - start), number)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
 
 void xkcatalogue::applyBoldRule(ui::TextField& field, const core::Notification& n) {
     const long shown = field.intValue();
-    const long named = integerOf(n.userInfo[kCalendarTextNumberKey]);
-    // Set in both directions, so the old bold field turns regular when the number moves on: with
-    // 12 named, a field showing 12 becomes bold and one showing 11 does not.
-    field.setFont(field.font().withBold(shown == named));
+    const bool named = namesNumber(n.userInfo[kCalendarTextNumberKey], shown);
+    // Set in both directions, so an old bold field turns regular when the numbers move on: with
+    // "3, 10..12" named, a field showing 11 becomes bold and one showing 13 does not.
+    field.setFont(field.font().withBold(named));
 }
